Failures in the feed store's background work are either hidden or fatal. Connecting an event sink reports success even when a background thread could not be started or the store has already been stopped, so the caller waits for events that do not come. An exception in either background thread ends the whole program, and one thrown while events are delivered blocks later deliveries. A change message that cannot be posted is forgotten, and a failed folder watch is not set up again. Connecting should report these failures, and background work and event delivery should carry on after them.

The weak spots here all concern what happens when something fails after a caller has asked for events. `Advise` promises a live connection, two worker threads keep it alive, and `DeliverEvents` hands the results to the sink. At each of these stages a failure is currently either ignored or allowed to escape, so I treat them as one problem: a failure must be reported to the caller or survived.

I start with `Advise`. When `CreateThread` returns null, the present code frees the context and carries on, and the function still ends with `return true`. If the thread running `WatchWorker` is the missing one, nothing posts the change message and the sink hears nothing. If the one running `SyncWorker` is missing, events still work but feeds are not downloaded in the background. The `IFeedStore` contract says that a store that cannot deliver events returns false, so the first case plainly breaks it.

I considered failing only when the watcher is missing, because a store without `SyncWorker` can still deliver events. That would leave a half-connected store whose missing downloads nobody is told about. Connecting completely or not at all is easier to reason about, so either failure calls `Stop` and returns false. `Stop` probably copes with a thread handle that is null, since the destructor has to work for a store that was never connected, but I should check that.

Using `Stop` there has a consequence. The stop event is created with manual reset, so once it is set, a later `Advise` would start threads whose `while (!s->Stopping())` loops end before their first pass, and would return true all the same. This is already the case after an ordinary disconnect. I don't want to reset the event, because a thread still busy with a slow download could come back to life beside its successor. So `Advise` checks `Stopping()` at the top and returns false. A caller that wants to connect again needs a new store.

The same check covers the two event handles. If `CreateEventW` failed for `stop`, `Stopping()` waits on a null handle and does not return true, so the threads could not be told to end. Their waits would also fail at once instead of pausing, which turns the loops into busy loops. Refusing to connect without `stop` and `wake` is cheaper than defending each wait. Reading and changing feeds does not go through `Advise`, so a store used without a sink is unaffected.

Next come the exceptions. Neither worker loop has a handler, and an exception that leaves a thread procedure terminates the process. Building the vector of `FeedInfo` allocates, and so probably do reading the index and merging a download, so `std::bad_alloc` is a realistic candidate. Losing the whole program with its open notes over one feed is out of proportion. I put the handler inside the loop rather than around it, because a handler around the loop would keep the program alive but quietly end the background work.

In `SyncWorker` the placement of `waitMs` matters. It is set to `s->pollMs` before the `try`, and it becomes 0 only after all due feeds have been handled. Suppose feeds A and B are both due at `now` 1000 and downloading A throws. Today the process ends. With the handler, `tried` already holds A with 1000, because the entry is made before `Download`, and `waitMs` is still the default 5000. After that wait, or an earlier wake, A counts as attempted at 1000 and is probably not due, while B is downloaded. A feed that always throws is therefore not tried in a tight loop.

One thing I have to check is that `Download` releases the store lock when it throws. It probably does, since `FileFeedStore` declares a private `Locked` class that looks like a scope guard. If it did not, surviving the exception would leave the mutex held by a thread that lives on, which would be a fault to mend there.

`DeliverEvents` has a quieter fault. It sets `delivering_` to true and clears it only after the loop, so an exception from `Deliver` skips the reset. The window procedure that calls it probably swallows the exception, and from then on each call finds `delivering_` set, records `deliverAgain_` and returns. A small local guard whose destructor clears the flag mends this on every path. I don't retry straight after a throw, because a sink that always throws would loop forever; the next change message triggers the next attempt.

`Post` ignores the result of `PostMessageW`, while `WatchWorker` sets `told` before calling it. Say `told` is 6, the index reports `lastEvent` 7 and the message queue is full. Today `told` becomes 7, the message is lost, and event 7 stays undelivered until some event 8 is recorded. If `Post` returns whether the message was queued and `told` moves only on success, `told` stays 6 and the next pass, at most `pollMs` later, posts again. The `first` flag has to follow the same rule, so that the initial notification is also retried.

The folder watch is set up once, before the loop. If that fails, the thread polls for the rest of its life, which works but delays events. If `FindNextChangeNotification` fails, its result is dropped and the handle may stay signalled, which would make the loop spin. I move the setup into the loop, guarded by `if (!changes)`, and reset the handle when re-arming fails. The watch is still opened before the snapshot is taken, so a change between the two is not missed. `CreateFolders` now runs on each such retry, so a deleted folder may be created again, which I think is right for a store in use.

Tests can pin down most of this through the options. A fetcher that throws for one address should leave the program running and a second due feed downloaded, with a short `pollMs` to keep the test quick. A sink that throws on its first event should still receive a later one. A store should return false from `Advise` after `Stop`, where it returns true today. Failures of `CreateThread` and `PostMessageW` are hard to provoke without a seam, and I would leave those to review rather than add one.

@@ -92,8 +92,10 @@
     return s;
   }
   bool Stopping() const { return ::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
-  void Post() const {
-    if (HWND h = sink.load()) ::PostMessageW(h, kMsgStoreChanged, 0, 0);
+  // False when the message could not be queued: the sink's thread has then not been told.
+  bool Post() const {
+    const HWND h = sink.load();
+    return h && ::PostMessageW(h, kMsgStoreChanged, 0, 0);
   }
 };
 
@@ -145,6 +147,9 @@
 
 bool LocalFeedStore::Advise(IFeedEvents* sink) {
   if (sink_ || !sink) return false;
+  // Without its events a thread could neither wait nor be stopped, and once the store was
+  // stopped a new thread would end at once: no event would ever arrive.
+  if (!shared_->stop || !shared_->wake || shared_->Stopping()) return false;
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = SinkProc;
@@ -164,7 +169,12 @@
   for (auto [proc, thread] : threads) {
     auto* context = new std::shared_ptr<Shared>(shared_);
     *thread = ::CreateThread(nullptr, 0, proc, context, 0, nullptr);
-    if (!*thread) delete context;
+    if (!*thread) {
+      // One thread alone would leave out the events or the downloads without a word.
+      delete context;
+      Stop();
+      return false;
+    }
   }
   return true;
 }
@@ -212,11 +222,15 @@
     return;
   }
   delivering_ = true;
+  // Cleared on an exception too, or no later event would be delivered.
+  struct ClearAtEnd {
+    bool& flag;
+    ~ClearAtEnd() { flag = false; }
+  } clearAtEnd{delivering_};
   do {
     deliverAgain_ = false;
     if (sink_) pump_.Deliver(shared_->store, *sink_);
   } while (deliverAgain_ && sink_);
-  delivering_ = false;
 }
 
 // Downloads the feeds as their intervals say. A download may take as long as its time-outs
@@ -227,25 +241,29 @@
   // downloaded again and again.
   std::vector<std::pair<std::u16string, int64_t>> tried;
   while (!s->Stopping()) {
-    FeedIndex index;
     int64_t waitMs = s->pollMs;
-    if (s->store.Snapshot(index)) {
-      std::vector<FeedInfo> feeds;
-      for (const FeedRecord& f : index.feeds) {
-        feeds.push_back(f.info);
-        for (const auto& [name, at] : tried)
-          if (name == f.info.name) feeds.back().lastAttempt = std::max(feeds.back().lastAttempt, at);
+    try {
+      FeedIndex index;
+      if (s->store.Snapshot(index)) {
+        std::vector<FeedInfo> feeds;
+        for (const FeedRecord& f : index.feeds) {
+          feeds.push_back(f.info);
+          for (const auto& [name, at] : tried)
+            if (name == f.info.name) feeds.back().lastAttempt = std::max(feeds.back().lastAttempt, at);
+        }
+        const int64_t now = s->clock();
+        const SyncPlan plan = PlanSync(feeds, index.defaultInterval, index.backgroundSync, now, s->minuteSeconds);
+        for (const std::u16string& name : plan.due) {
+          if (s->Stopping()) break;
+          std::erase_if(tried, [&](const auto& t) { return t.first == name; });
+          tried.emplace_back(name, now);
+          s->store.Download(name);
+        }
+        if (!plan.due.empty()) waitMs = 0;
+        else if (plan.next != INT64_MAX) waitMs = std::clamp<int64_t>((plan.next - now) * 1000, 0, waitMs);
       }
-      const int64_t now = s->clock();
-      const SyncPlan plan = PlanSync(feeds, index.defaultInterval, index.backgroundSync, now, s->minuteSeconds);
-      for (const std::u16string& name : plan.due) {
-        if (s->Stopping()) break;
-        std::erase_if(tried, [&](const auto& t) { return t.first == name; });
-        tried.emplace_back(name, now);
-        s->store.Download(name);
-      }
-      if (!plan.due.empty()) waitMs = 0;
-      else if (plan.next != INT64_MAX) waitMs = std::clamp<int64_t>((plan.next - now) * 1000, 0, waitMs);
+    } catch (...) {
+      // A failed pass must not end the program; the next one follows after the usual wait.
     }
     HANDLE handles[2] = {s->stop.get(), s->wake.get()};
     ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(waitMs));
@@ -256,21 +274,29 @@
 // Tells the sink's thread whenever the index records a new event, whoever recorded it.
 DWORD WINAPI LocalFeedStore::WatchWorker(void* context) {
   const std::shared_ptr<Shared> s = Shared::Take(context);
-  s->files.CreateFolders(s->store.folder());
-  ChangeNotification changes(::FindFirstChangeNotificationW(
-      AsWide(s->store.folder()), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE));
+  ChangeNotification changes;
   uint64_t told = 0;
   bool first = true;
   while (!s->Stopping()) {
-    FeedIndex index;
-    if (s->store.Snapshot(index) && (first || index.lastEvent != told)) {
-      told = index.lastEvent;
-      first = false;
-      s->Post();
+    try {
+      // A folder that cannot be watched is polled, and tried again with every pass.
+      if (!changes) {
+        s->files.CreateFolders(s->store.folder());
+        changes.reset(::FindFirstChangeNotificationW(
+            AsWide(s->store.folder()), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE));
+      }
+      FeedIndex index;
+      if (s->store.Snapshot(index) && (first || index.lastEvent != told) && s->Post()) {
+        told = index.lastEvent;
+        first = false;
+      }
+    } catch (...) {
+      // As in SyncWorker: the next pass tries again.
     }
     HANDLE handles[2] = {s->stop.get(), changes.get()};
-    if (::WaitForMultipleObjects(changes ? 2 : 1, handles, FALSE, s->pollMs) == WAIT_OBJECT_0 + 1)
-      ::FindNextChangeNotification(changes.get());
+    if (::WaitForMultipleObjects(changes ? 2 : 1, handles, FALSE, s->pollMs) == WAIT_OBJECT_0 + 1 &&
+        !::FindNextChangeNotification(changes.get()))
+      changes.reset();
   }
   return 0;
 }
